The tool bar and status bar tests mostly check one state of each control. Nothing checks a tool bar going back to small images or becoming wide enough for one row, edge lines switched off, or the parent's colour. Owner-drawn status panels, a status bar without a size grip or variable panel, and a grip dragged inwards are also unchecked. The form test checks the stacking once, before the edit mode is switched on, and never after a resize. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The tests around the tool bar and the status bar mostly walk one path. The tool bar switches to big images and stops there, the paint test compares one full list of calls for a bar with both edge lines, and the grip is dragged once, outwards. Each of these checks is useful, but a fault that only appears on the way back, or with an option switched off, goes unnoticed. I want to add the return paths and the other settings without weakening any check that is there now.

The layout case comes first. After the switch to big images, the present lines expect `c` at (0, 41) and a bar height of 81, and the next thing tested is a bar of width 0. Switching back should restore rows that are 22 pixels high, so `c` belongs at (0, 25) again and the bar should be 49 high. The tool bar remembers the button height of its last layout, so the way back from the larger height is a separate case from the way up.

The second layout case is a bar that becomes wide enough. With `b` now 50 wide, `a`, `b` and the separator end at 160, and `c` and `d` need another 200, so everything ends at 360. On a 500-wide bar that is a single row, with `c` at (160, 1) and `d` at (260, 1). Back at 300 the two buttons must wrap again, and `c` returns to (0, 25). I set `alNone` first, so that the test decides the width and the form's alignment does not.

I do not want to fix the exact height of the single row. Nothing in these tests states that number, and deriving it from the heights of two rows would rest on a formula I only assume. What matters is that the bar shrinks, so the check says that it is lower than 49. The number of rows and the button positions are exact, because they follow directly from the widths.

For painting, the present check ends with the two groove lines at y 23 and 24 and covers only the bar with both edges. I reuse the same canvas and clear its recorded lines before each further painting. With only `ebTop`, three lines should remain and the first starts at y 0. With only `ebBottom`, three lines remain as well and the first starts at the bar's height minus 1. With no edges, only the two groove lines are left, both starting at x 3.

I could compare the full `calls` list for each edge setting, as the first check does. That would repeat the background and groove coordinates three more times, and a small layout change would then break four lists instead of one. The recorded lines carry exactly what differs between the settings, namely how many lines there are and where the first one starts. The full list stays for the default setting, so no precision is lost.

The bar's colour gets a test of its own, because it needs a parent with a known colour. A `TMyControl` with `clWhite` serves well, since such a control's background is simply its `Color`. The bar answers `clBtnFace` until `SetParentColor(true)`, then `clWhite`, and it follows when the parent turns `clBlack`. One painting checks that the fill really uses that colour, because a correct getter alone would not prove it.

On the status bar side, the copy test currently looks at the text and alignment of the last panel and at the index past the end. I add the width of 60 and the lower-case ID, which an incomplete copy could easily lose, and I check that the copied panel is a different object from the source panel. Assigning an empty collection afterwards must leave a count of 0. This shows that `Assign` replaces the old panels and does not append to them.

The grip drag is written out as a press, a move and a release. Since I need that sequence four times in all, I put it into a small `drag` helper that takes the starting point and the distance. It keeps the release where the present lines put it, 5 pixels from the right end of the bar as it is after the move. That point lies inside the bar whether the form has grown or shrunk.

Take the drag with its values. Today the form goes from 400 by 200 to 430 by 230, the middle panel is checked at 430 - 16 - 102 - 62 = 250, and the test ends there. With the new checks a second drag of 20 to the left and 10 up gives 410 by 220, which is `before` plus 10 and 20, and the panel becomes 230 wide. A code path that only ever enlarges the window would pass now and fail then.

Two negative cases belong next to it. A move after the release must leave the size alone, otherwise the bar would keep resizing after the button is up. A press 17 pixels from the right end is one pixel outside the 16-pixel grip, so dragging from there must change nothing. I choose this point because an off-by-one error in the comparison would show up there, while a press in the middle of the bar would not reveal it.

Owner-drawn panels and the bar without a grip become two separate tests. In the first, the handler must receive exactly the owner-drawn panel, and the canvas must receive only the other panel's text. After switching back to `psText`, both texts are painted and the handler stays silent. A style change repaints the bar, possibly at once, so the list of drawn panels is cleared just before each painting that is checked. The list is also declared before the form, so it outlives any late painting. I leave the handler's rectangle unchecked, because I have no firm statement of its edges.

The other test uses a bar without a variable panel. After the form is widened from 400 to 500, the panels must keep their widths of 100 and 60. Then the grip is switched off: painting must draw fewer lines than before, and a drag from the former grip area must leave the window's size unchanged. I compare the numbers of lines instead of fixing a count, since the separators at the right end may be drawn differently without a grip.

The form test checks the vertical order only once, in browse mode at 420 by 380. I move these three checks into `expectStacked`, add that the tool bar and the status bar span the form, and call it again in edit mode and after a resize to 500 by 420. The status bar's middle panel gives a good number on both sides: 420 - 16 - 102 - 102 = 200 before and 280 after. The detail panel should be visible in edit mode and hidden again afterwards. I check the hiding only after a real change of mode, which does not depend on what happens when the mode is set to its current value. The description at the top of the tests needs to mention these cases too.

@@ -2,8 +2,10 @@
  * Tests the tool bar, status bar and their layout inside a form. The tool bar places buttons left
  * to right, starts a new row after a separator when the next buttons don't fit, and grows in
  * height per row. The status bar sizes one variable panel from the rest. It paints texts, panel
- * lines and a size grip, and resizes its window when the grip is dragged. The last test puts a
- * tool bar, compass, button bar and status bar on one form and checks how they stack.
+ * lines and a size grip, and resizes its window when the grip is dragged. Further checks cover the
+ * optional parts: edge lines, the parent's colour, owner-drawn panels and a bar without grip. The
+ * last test puts a tool bar, compass, button bar and status bar on one form and checks how they
+ * stack, also in edit mode and after the form is resized.
  */
 #include "controls/tools/compass.h"
 #include "controls/tools/knopfleiste.h"
@@ -31,6 +33,25 @@
     b->SetAutosize(false);
     b->resize(width, b->height());
     return b;
+}
+
+// Presses at from, moves by the given distance and releases inside the bar as it is then.
+void drag(TmyStatusBar *bar, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, from + by);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 5, 10));
+}
+
+// The tool bar is at the top, the status bar at the bottom and the button bar directly above it.
+void expectStacked(const TMyForm &form, const TmyToolBar *bar, const tKnopfleiste *knopfleiste,
+                   const TmyStatusBar *status)
+{
+    EXPECT_EQ(bar->y(), 0);
+    EXPECT_EQ(bar->width(), form.width());
+    EXPECT_EQ(status->y() + status->height(), form.height());
+    EXPECT_EQ(status->width(), form.width());
+    EXPECT_EQ(knopfleiste->y() + knopfleiste->height(), status->y());
 }
 
 TEST_F(LeistenTest, ToolBarWrapsAfterItsSeparatorAndGrowsInHeight)
@@ -74,6 +95,26 @@
     EXPECT_EQ(c->pos(), QPoint(0, 41));
     EXPECT_EQ(bar->height(), 81);
 
+    // Small images bring the 22 high rows back.
+    bar->SetImagesBig(false);
+    EXPECT_EQ(c->height(), 22);
+    EXPECT_EQ(c->pos(), QPoint(0, 25));
+    EXPECT_EQ(bar->height(), 49);
+
+    // a, b (now 50 wide) and the separator end at 160. On a 500-wide bar c and d fit behind them;
+    // at 300 they wrap again.
+    bar->SetAlign(alNone);
+    bar->resize(500, bar->height());
+    bar->Layout();
+    EXPECT_EQ(bar->Rows(), 1);
+    EXPECT_EQ(c->pos(), QPoint(160, 1));
+    EXPECT_EQ(d->pos(), QPoint(260, 1));
+    EXPECT_LT(bar->height(), 49);
+    bar->resize(300, bar->height());
+    bar->Layout();
+    EXPECT_EQ(bar->Rows(), 2);
+    EXPECT_EQ(c->pos(), QPoint(0, 25));
+
     // A bar 0 wide lays out without hanging.
     bar->SetAlign(alNone);
     bar->resize(0, bar->height());
@@ -106,6 +147,42 @@
                            QStringLiteral("LineTo(297,23)"),
                            QStringLiteral("MoveTo(3,24)"),
                            QStringLiteral("LineTo(297,24)")}));
+
+    // Each edge has its own line, drawn before the two groove lines.
+    canvas.lines.clear();
+    bar->SetEdgeBorders(ebTop);
+    bar->PaintBar(canvas);
+    ASSERT_EQ(canvas.lines.size(), 3);
+    EXPECT_EQ(canvas.lines.first().y1, 0);
+    canvas.lines.clear();
+    bar->SetEdgeBorders(ebBottom);
+    bar->PaintBar(canvas);
+    ASSERT_EQ(canvas.lines.size(), 3);
+    EXPECT_EQ(canvas.lines.first().y1, bar->height() - 1);
+    canvas.lines.clear();
+    bar->SetEdgeBorders(TEdgeBorders());
+    bar->PaintBar(canvas);
+    ASSERT_EQ(canvas.lines.size(), 2);
+    EXPECT_EQ(canvas.lines.first().x1, 3);
+    EXPECT_EQ(canvas.lines.last().x1, 3);
+}
+
+TEST_F(LeistenTest, ToolBarPaintsInItsParentsColourWhileParentColorIsOn)
+{
+    TMyControl parent;
+    parent.resize(300, 200);
+    parent.SetColor(clWhite);
+    auto *bar = new TmyToolBar(&parent);
+    EXPECT_EQ(bar->BarColor(), clBtnFace);
+    bar->SetParentColor(true);
+    EXPECT_EQ(bar->BarColor(), clWhite);
+    test::Recording<TCanvasOri> canvas;
+    bar->PaintBar(canvas);
+    ASSERT_FALSE(canvas.calls.isEmpty());
+    EXPECT_TRUE(canvas.calls.first().startsWith(QStringLiteral("FillRect(0,0,")));
+    EXPECT_TRUE(canvas.calls.first().endsWith(u' ' + canvas.hex(clWhite)));
+    parent.SetColor(clBlack);
+    EXPECT_EQ(bar->BarColor(), clBlack);
 }
 
 TEST_F(LeistenTest, StatusBarWidthsPaintingAndTheSizeGrip)
@@ -156,16 +233,86 @@
     EXPECT_EQ(copy.GetPanel(2)->Text(), QStringLiteral("rechts"));
     EXPECT_EQ(copy.GetPanel(2)->Alignment(), taRightJustify);
     EXPECT_EQ(copy.GetPanel(3), nullptr);
+    EXPECT_EQ(copy.GetPanel(2)->width(), 60);
+    EXPECT_EQ(copy.GetPanel(1)->ID(), QStringLiteral("mitte"));
+    EXPECT_NE(copy.GetPanel(2), rechts);
+    // Assign replaces the panels that were there.
+    copy.Assign(TmyStatusPanels(nullptr));
+    EXPECT_EQ(copy.Count(), 0);
 
     // Dragging the grip resizes the window.
     const QSize before = form.size();
     // The press lands inside the grip and the move goes 30 right and 30 down. The form grows by 30
     // each way, and the middle panel takes the extra width.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 5, 10));
-    QTest::mouseMove(bar, QPoint(bar->width() + 25, 40));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 5, 10));
+    drag(bar, QPoint(bar->width() - 5, 10), QPoint(30, 30));
     EXPECT_EQ(form.size(), before + QSize(30, 30));
     EXPECT_EQ(mitte->width(), 430 - 16 - 102 - 62);
+    // Dragging inwards shrinks the form and the middle panel.
+    drag(bar, QPoint(bar->width() - 5, 10), QPoint(-20, -10));
+    EXPECT_EQ(form.size(), before + QSize(10, 20));
+    EXPECT_EQ(mitte->width(), 410 - 16 - 102 - 62);
+    // A move after the release and a drag from one pixel left of the grip change nothing.
+    QTest::mouseMove(bar, QPoint(bar->width() - 25, 15));
+    EXPECT_EQ(form.size(), before + QSize(10, 20));
+    drag(bar, QPoint(bar->width() - 17, 10), QPoint(30, 30));
+    EXPECT_EQ(form.size(), before + QSize(10, 20));
+}
+
+TEST_F(LeistenTest, StatusBarLeavesOwnerDrawnPanelsToItsHandler)
+{
+    // Declared before the form, whose bar may paint until it is gone.
+    QList<TmyStatusPanel *> drawn;
+    TMyForm form;
+    form.resize(400, 200);
+    auto *bar = new TmyStatusBar(&form);
+    bar->Panels().Add()->SetText(QStringLiteral("links"));
+    TmyStatusPanel *eigen = bar->Panels().Add();
+    eigen->SetText(QStringLiteral("eigen"));
+    eigen->SetStyle(psOwnerDraw);
+    bar->OnDrawPanel = [&drawn, bar](TmyStatusBar *Sender, TmyStatusPanel *Panel, const QRect &) {
+        EXPECT_EQ(Sender, bar);
+        drawn.append(Panel);
+    };
+    form.show();
+    test::Recording<TCanvasOri> canvas;
+    drawn.clear();
+    bar->PaintBar(canvas);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.first(), eigen);
+    ASSERT_EQ(canvas.texts.size(), 1);
+    EXPECT_EQ(canvas.texts.first().text, QStringLiteral("links"));
+
+    // As a text panel it is painted by the bar again.
+    eigen->SetStyle(psText);
+    drawn.clear();
+    bar->PaintBar(canvas);
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(canvas.count(QStringLiteral("eigen")), 1);
+}
+
+TEST_F(LeistenTest, StatusBarWithoutVariablePanelAndWithoutGrip)
+{
+    TMyForm form;
+    form.resize(400, 200);
+    auto *bar = new TmyStatusBar(&form);
+    TmyStatusPanel *links = bar->Panels().Add();
+    TmyStatusPanel *rechts = bar->Panels().Add();
+    rechts->Setwidth(60);
+    form.show();
+    // No panel is variable, so a wider form leaves both widths alone.
+    EXPECT_EQ(bar->SpalteVariabel(), -1);
+    form.resize(500, 200);
+    EXPECT_EQ(links->width(), 100);
+    EXPECT_EQ(rechts->width(), 60);
+
+    test::Recording<TCanvasOri> withGrip;
+    bar->PaintBar(withGrip);
+    bar->SetSizeGrip(false);
+    test::Recording<TCanvasOri> withoutGrip;
+    bar->PaintBar(withoutGrip);
+    EXPECT_LT(withoutGrip.lines.size(), withGrip.lines.size());
+    drag(bar, QPoint(bar->width() - 5, 10), QPoint(30, 30));
+    EXPECT_EQ(form.size(), QSize(500, 200));
 }
 
 TEST_F(LeistenTest, AFormWithToolBarCompassButtonBarAndStatusBar)
@@ -212,15 +359,22 @@
     form.show();
     // Browse mode is set after showing, as in the button bar tests.
     knopfleiste->SetEditMode(false);
-    EXPECT_EQ(bar->y(), 0);
-    // The status bar sits at the bottom and the button bar directly above it. The tool bar is at
-    // the top.
-    EXPECT_EQ(status->y() + status->height(), form.height());
-    EXPECT_EQ(knopfleiste->y() + knopfleiste->height(), status->y());
+    expectStacked(form, bar, knopfleiste, status);
+    // The grip takes 16 pixels and each of the two outer panels 102.
+    EXPECT_EQ(status->Panels().GetPanel(1)->width(), 420 - 16 - 102 - 102);
     test::saveShot(&form, QStringLiteral("leisten"));
     knopfleiste->SetEditMode(true);
     knopfleiste->SetenDel(true);
     test::saveShot(&form, QStringLiteral("leisten_bearbeiten"));
+    // The edit mode shows the detail panel; the bars stay where they are.
+    EXPECT_TRUE(detail->isVisible());
+    expectStacked(form, bar, knopfleiste, status);
+    knopfleiste->SetEditMode(false);
+    EXPECT_TRUE(detail->isHidden());
+    // The bars follow a larger form, and the variable status panel takes the extra width.
+    form.resize(500, 420);
+    expectStacked(form, bar, knopfleiste, status);
+    EXPECT_EQ(status->Panels().GetPanel(1)->width(), 500 - 16 - 102 - 102);
 }
 
 } // namespace
